When loading or saving an equalizer setting file fails, the reason we get back is too thin. A failed load gives bare system text or just "read error", a failed save does not say which file was involved, and rejected values only produce "values out of range". The reason should say what could not be done and to which file, with the system's cause where there is one. It should list the offending values with their allowed ranges, and mention a temporary file that could not be cleaned up. Success results, and the empty reason for an oversized file, must stay as they are.

Loading and saving both hand back a reason as text, and today that text drops most of what the code knows at the moment of failure. readPefFile returns std::strerror(errno) when the stream does not open, and the fixed words "read error" when the read goes bad. writePefFile returns std::strerror(errno) for two different failures, ec.message() for a third, and "values out of range" when allInRange rejects the values. EqualizerWindow.cpp calls both functions and keeps what they return, so these strings are probably what the user ends up reading.

The save path needs this most, because it touches two files. The values go to path + ".tmp" and that file is then renamed over the target. If the result is only "Permission denied", the reader cannot tell whether the temporary file could not be created or the target could not be replaced. Those two cases have different remedies, and the user has probably never heard of the ".tmp" name. The code knows exactly which step failed, so the reason should say so.

The range check has the same weakness in another form. An EqualizerValues holds nine numbers, and "values out of range" does not say which of them is wrong or what would be accepted. The header already offers what is needed: valueInRange tests one parameter, paramRange gives its limits, and bandOf and paramOf turn a position into a band and a parameter. A loop over kParamCount can therefore name every offender without a second table of limits in this file.

I also want to deal with how errno is used. The streams report failure through their state flags, and the standard does not promise that they set errno. If a write fails without touching it, std::strerror(errno) describes whatever an earlier call left there, or even success. I will set errno to 0 just before opening, reading and writing, and add a cause only when it is non-zero afterwards. A missing cause is better than a wrong one, and the step and file name still make a useful sentence.

For the texts I use a small enum, FileStep, with the five steps Open, Read, Create, Write and Replace, and one function, stepFailure, that builds "cannot", the verb, the file and the cause. The alternative is to concatenate a sentence at each return. That is shorter at first, but there are five such returns, and the wording and the treatment of an absent cause would soon drift apart. The enum stays in the unnamed namespace, so nothing outside this file has to know about it.

stepFailure takes a std::error_code, not a ready string. The rename already yields one in ec, and lastError wraps errno in std::generic_category(), so all the failures go through the same path and a zero code naturally means that there is no cause to print. On the usual platforms the generic category probably gives the same words as std::strerror, so the system part of the message should read as before. With the three std::strerror calls gone, I see no further need for <cstring>, so that include goes too.

Take a load of presets/voice.pef where the file does not exist. On Linux the present code puts "No such file or directory" in ioError. The new code gives "cannot open presets/voice.pef: No such file or directory". If the path names a directory, some standard libraries open it and fail only at the read, and then the caller gets "read error" today. With the new lines it gets "cannot read" and the path, followed by the system's explanation if errno carries one.

For the range check, take {0, -25, 1, 0, 0, 1, 0, 0, 1}. LEVEL reaches down to -20, so position 1 is out of range. Today the answer is "values out of range". The new answer begins with the same words and continues with ": band 1 level -25 (allowed -20 to" and the upper limit from paramRange. If several values are wrong, they follow in parameter order, separated by commas, so one attempt shows everything that needs fixing.

I keep the allInRange call as the gate and build the list only after it has refused the values. Dropping it and treating an empty list as success would work only as long as allInRange and valueInRange agree, which they probably do. With the gate in place, a disagreement costs only the detail: the text still starts with "values out of range", so it is never empty and cannot be mistaken for a successful save. Keeping those opening words also helps any code that looks for them at the start.

The frequency needs careful wording. EqualizerValues holds it as an index into the band's table, while the file holds Hz. A message such as "frequency 12" would invite the reader to think of 12 Hz, so the word is "frequency index". I considered valueText for showing the value, but it returns "?????" for anything outside the parameter's range, which is precisely the case here. The plain number together with the two limits says more.

The cleanup after a failed save also loses information. Both failure branches call std::remove on the temporary file and ignore the result, so an unfinished ".tmp" can stay beside the target without anyone being told. discardTemporary does the same removal, but returns a short addition to the reason when the file could not be removed. It treats ENOENT as clean, because a file that is already gone is not left behind. In the usual case the addition is empty and the reason ends after its cause.

Order matters in the write branch. Closing the stream and removing the file can both change errno, so the cause has to be captured first. The present code takes its text before out.close() for the same effect, and I keep that order by storing the error code in a local. The create branch needs no cleanup, since the open itself failed. After a failed rename, ec is a separate object, so the removal cannot disturb it.

Some results must stay as they are. A successful save still returns an empty string. A file beyond kPefMaxBytes still comes back with no values and an empty reason, and text that parsePef refuses still leaves the reason empty too. The header defines ioError as being set when the file could not be read at all, so a caller can use it to tell an unreadable file from an invalid one. Filling it in for bad contents would blur that distinction. The existing tests expect only a non-empty text for a missing file and for a failing save, and both still hold.

New tests should pin down the parts that callers depend on, not the system's wording, which varies by platform. For a missing file, ioError should start with "cannot open " and the path. Saving onto a path occupied by a non-empty directory should give a reason starting with "cannot replace " and that path, with no ".tmp" left afterwards. For the range check, one case with a single bad level and one with two bad values in different bands would cover the naming, the separator and the order. It is also worth checking how the window presents these strings, because if it already puts the path in front, the path will appear twice.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +86,70 @@
     return valueInRange(p + 1, *level) && valueInRange(p + 2, *width);
 }
 
+// The words a reason uses for a parameter. FREQ is held as a table index, not as Hz.
+std::string_view paramWord(Param q) {
+    switch (q) {
+        case Param::Freq: return "frequency index";
+        case Param::Level: return "level";
+        case Param::Bwth: return "width";
+    }
+    return "value";
+}
+
+// Names every value outside its range, each as "band N WORD VALUE (allowed MIN to MAX)".
+std::string rangeFailure(const EqualizerValues& v) {
+    std::string out = "values out of range";
+    std::string_view separator = ": ";
+    for (int p = 0; p < kParamCount; ++p) {
+        const int32_t value = v[static_cast<size_t>(p)];
+        if (valueInRange(p, value)) continue;
+        const ValueRange range = paramRange(p);
+        out += separator;
+        out += "band " + std::to_string(bandOf(p)) + " ";
+        out += paramWord(paramOf(p));
+        out += " " + std::to_string(value) + " (allowed " + std::to_string(range.min) + " to " +
+               std::to_string(range.max) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The steps of loading and saving that can fail.
+enum class FileStep : uint8_t { Open, Read, Create, Write, Replace };
+
+std::string_view stepWord(FileStep step) {
+    switch (step) {
+        case FileStep::Open: return "open";
+        case FileStep::Read: return "read";
+        case FileStep::Create: return "create";
+        case FileStep::Write: return "write";
+        case FileStep::Replace: return "replace";
+    }
+    return "use";
+}
+
+// errno as an error code. Set errno to 0 before the stream call: a stream may fail without
+// setting it, and an older value would then name the wrong cause.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot STEP FILE: CAUSE"; the cause is left out when none is known.
+std::string stepFailure(FileStep step, const std::string& file, const std::error_code& cause) {
+    std::string out = "cannot ";
+    out += stepWord(step);
+    out += " " + file;
+    if (cause) out += ": " + cause.message();
+    return out;
+}
+
+// Removes the temporary file of a failed save. Returns an addition to the reason when the file
+// stays behind, else an empty string.
+std::string discardTemporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + temporary + " could not be removed";
+}
+
 }  // namespace
 
 std::string formatPef(const EqualizerValues& v) {
@@ -115,13 +178,15 @@
 }
 
 PefReadResult readPefFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, std::strerror(errno)};
+    if (!in) return {std::nullopt, stepFailure(FileStep::Open, path, lastError())};
     std::string text;
     // Reading one byte past the limit is how an oversized file is detected.
     text.resize(kPefMaxBytes + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return {std::nullopt, "read error"};
+    if (in.bad()) return {std::nullopt, stepFailure(FileStep::Read, path, lastError())};
     text.resize(static_cast<size_t>(in.gcount()));
     // An oversized file returns no values and an empty reason.
     if (text.size() > kPefMaxBytes) return {};
@@ -129,31 +194,30 @@
 }
 
 std::string writePefFile(const std::string& path, const EqualizerValues& v) {
-    if (!allInRange(v)) return "values out of range";
+    if (!allInRange(v)) return rangeFailure(v);
     // The values go to path + ".tmp" first, so the target is replaced only by a fully written
     // file.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::strerror(errno);
+        if (!out) return stepFailure(FileStep::Create, temporary, lastError());
         const std::string text = formatPef(v);
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
-            const std::string reason = std::strerror(errno);
+            // Taken first, because closing and removing the file may change errno.
+            const std::error_code cause = lastError();
             out.close();
-            std::remove(temporary.c_str());
-            return reason;
+            return stepFailure(FileStep::Write, temporary, cause) + discardTemporary(temporary);
         }
     }
     std::error_code ec;
-    // The rename replaces the target; if it fails, the temporary file is removed and the error
-    // text returned.
+    // The rename replaces the target; if it fails, the temporary file is discarded and the reason
+    // names the target.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        return ec.message();
-    }
+    if (ec) return stepFailure(FileStep::Replace, path, ec) + discardTemporary(temporary);
     // An empty string means the file was written.
     return {};
 }
